When a sanitizer reports in a test's process, validate shows only the report's first line and the last 40 lines the process printed. A longer report, or later output, pushes out the stacks that name the fault, and further reports are never mentioned as such.

Show the opening lines of the first few reports with their closing summary, say how many more there were, and carry the same in the JSON. The closing text summary should list the distinct faults among the shown reports with how many tests hit each. What is kept must stay bounded, and existing failure texts and JSON keys must stay.

RunInChild reads the file with the child's output line by line and keeps two things from it. The string report takes the first line that SanitizerLine accepts, and the deque last keeps the final 40 lines. After that, the failure quotes report and outcome.output receives last. Nothing records where in the output the report stood or which lines belonged to it.

That loses the useful part of a report. The first line says what kind of error occurred, but the stacks that say where it happened follow that line. AddressSanitizer then prints its SUMMARY line and a dump of shadow memory after it. With only the last 40 lines kept, that dump and anything printed later can take up most or all of the space, and the stacks are gone.

Take an output of 200 lines in which line 100 is "==71==ERROR: AddressSanitizer: heap-use-after-free", lines 101 to 129 are stacks and line 130 is the SUMMARY line. Under the present code, report is line 100 and last ends up holding lines 161 to 200. No stack line survives in either. The developer has to run the test again to learn which function was at fault, and with a race between threads the second run may not show it.

The simplest answer would be a larger limit than 40. I decide against it, because the right number depends on how much the effect prints after the report, and an ordinary crash would then drag hundreds of irrelevant lines into the console. The comment on the reading loop already says that an effect may print without end, so keeping everything is no option either. The report should be collected from its start, separately from the last lines.

I therefore introduce SanitizerReport, which holds the lines from the announcing line on, the closing summary, and the number of lines dropped between the two. A small class, OutputDigest, takes one line at a time and maintains both the reports and the last lines. RunInChild then only reads the stream, strips a carriage return and passes the line on, so the bookkeeping of open and closed reports stays out of a function that already does a lot.

A report needs an end as well as a beginning. Sanitizers normally close with a line such as "SUMMARY: AddressSanitizer: ...", so that line ends the open report. If another announcing line arrives first, the new report ends the old one. In the 200-line example, lines becomes lines 100 to 129, summary is line 130 and leftOut is 0, while output still holds lines 161 to 200 as before.

Some reports have no summary, for instance a bare ": runtime error: " line when summaries are turned off. Such a report stays open and takes in what is printed next, up to 60 lines. Some of those lines may be ordinary output, but I accept this, because nothing in the text marks where the report stops, and the limit keeps the noise small. In this case leftOut stays 0, since nobody can say how many of the later lines belonged to the report.

The limits need care. At most four reports are kept per test, with 60 lines each, and reportCount goes on counting past four. A report whose announcing line is line 1 and whose summary is line 81 keeps lines 1 to 60, drops 20 lines and still keeps the summary, so the text says "... 20 lines left out" just before it. When a fifth report begins, the digest must close the fourth without opening another. Otherwise the lines of the fifth would be appended to the fourth. Setting open_ from the number of kept reports handles that.

The verdict must not move. The present condition for an early return is clean together with an empty report, and report is non-empty exactly when some line passed SanitizerLine. ReportCount() == 0 expresses the same thing. The failure text "a sanitizer reported: " keeps quoting the first announcing line, so a script that searches for it still finds it, and a test with six reports still gets one such failure rather than six.

PrintOutcome gets "report:" lines ahead of the "output:" lines. A short report near the end of the output therefore appears under both labels. I could remove the repeated lines from the output, but then output would no longer be the last lines the process printed, and it would have gaps that a reader has to puzzle over. Some repetition is the lesser evil, and it only occurs in a test that a sanitizer has already failed.

In the JSON document, the existing keys keep their meaning. A test with a report gains sanitizerReportCount and sanitizerReports, where each element carries its lines, its leftOut and its summary. The count is separate because the list is capped, the same rule that failures and failureCount follow. Both keys are absent when there was no report, so the comment about optional keys has to name them as well.

One fault in the module often hits many tests, and the long listing then hides that it is a single fault. The closing text summary can show this by grouping. The announcing line is a poor key, because it usually contains a process number and addresses that change with each process. The summary line usually has neither of these and names the place, so ReportedFaults groups by it and falls back to the first line when no summary came. Within one test a fault counts once, so the number is a number of tests and not of reports.

That grouping sees only the kept reports, so a fault that appears for the first time as the fifth report of a test is missing from the closing list. The per-test listing still says "... and 1 more" there. Keeping every summary would close the gap, but it would also remove the bound on memory for a test that reports in a loop. The JSON gets no grouped list, since a reader of the document can build one from the summaries.

When the tests run in the runner's own process, there is no output file to read, so reports stays empty and neither the text nor the JSON gains anything. A test of this change should feed the digest the 200-line example, the 81-line report, six reports in a row and a report without a summary, and check the kept lines, leftOut and the count each time. It should also check that an output without any announcing line gives no reports and the same last 40 lines.

@@ -92,6 +92,13 @@
     }
 }
 
+// One report of a sanitizer, as a test's process printed it.
+struct SanitizerReport {
+    std::vector<std::string> lines;  // from the line that announces it; never empty
+    int64_t leftOut = 0;             // lines dropped between `lines` and `summary`
+    std::string summary;             // its closing "SUMMARY: " line; empty when none came
+};
+
 struct Outcome {
     // Points into the vector returned by AllTests, which must therefore outlive the outcomes.
     const TestCase* test = nullptr;
@@ -99,6 +106,8 @@
     double seconds = 0.0;
     bool abnormal = false;            // its process crashed, timed out, or a sanitizer reported
     std::vector<std::string> output;  // then: the last lines its process printed
+    std::vector<SanitizerReport> reports;  // the first reports of sanitizers in its output
+    int32_t reportCount = 0;               // all of them, kept or not
 };
 
 // Under strict, findings about the effect count as failures too, so the same Check can fail in one
@@ -276,6 +285,67 @@
         if (line.find(mark) != std::string::npos) return true;
     return false;
 }
+
+// What a sanitizer's report normally closes with: one line naming the fault and its place.
+bool SanitizerSummary(const std::string& line) {
+    return line.find("SUMMARY: ") != std::string::npos && line.find("Sanitizer: ") != std::string::npos;
+}
+
+// What the runner keeps of a test's output: the sanitizers' reports and the last lines. It is fed
+// line by line and keeps a limited number of them, as an effect may print without end.
+class OutputDigest {
+public:
+    void Add(std::string line) {
+        if (SanitizerLine(line))
+            Begin(line);
+        else if (open_)
+            Continue(line);
+        last_.push_back(std::move(line));
+        if (last_.size() > kKeptLines) last_.pop_front();
+    }
+    int32_t ReportCount() const { return reportCount_; }
+    // The line that announces the first report; only when there is one.
+    const std::string& Headline() const { return reports_.front().lines.front(); }
+    // Leaves the digest without its reports, so it comes last.
+    void MoveTo(Outcome& outcome) {
+        outcome.output.assign(last_.begin(), last_.end());
+        outcome.reports = std::move(reports_);
+        outcome.reportCount = reportCount_;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 40;
+    static constexpr size_t kKeptReports = 4;
+    static constexpr size_t kReportLines = 60;
+
+    // Ends a report still open, even when the new one is only counted: its lines must not be
+    // taken for the older one's.
+    void Begin(const std::string& line) {
+        ++reportCount_;
+        past_ = 0;
+        open_ = reports_.size() < kKeptReports;
+        if (open_) reports_.push_back({{line}, 0, {}});
+    }
+    // A report without a summary runs on into whatever is printed next, up to the limit.
+    void Continue(const std::string& line) {
+        SanitizerReport& report = reports_.back();
+        if (SanitizerSummary(line)) {
+            report.summary = line;
+            report.leftOut = past_;
+            open_ = false;
+        } else if (report.lines.size() < kReportLines) {
+            report.lines.push_back(line);
+        } else {
+            ++past_;
+        }
+    }
+
+    std::deque<std::string> last_;
+    std::vector<SanitizerReport> reports_;
+    int32_t reportCount_ = 0;
+    bool open_ = false;  // the last of reports_ still takes lines
+    int64_t past_ = 0;   // lines the open report had no room for
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -462,28 +532,22 @@
     // The child's figure covers the test alone. The wall time also includes starting the process
     // and loading the module, and is used when no complete outcome came back.
     outcome.seconds = handedBack ? seconds : wall;
-    // What the test's process printed: the first line of a sanitizer's report, and the last lines
-    // (read as a stream: an effect may print without end).
-    constexpr size_t kKeptLines = 40;
-    std::string report;
-    std::deque<std::string> last;
+    // What the test's process printed: the sanitizers' reports, and the last lines (read as a
+    // stream: an effect may print without end).
+    OutputDigest digest;
     {
         std::ifstream in(outputFile, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Checked before the line is moved into the queue. Only the first report is quoted,
-            // and it is found even if more than 40 lines follow it.
-            if (report.empty() && SanitizerLine(line)) report = line;
-            last.push_back(std::move(line));
-            if (last.size() > kKeptLines) last.pop_front();
+            digest.Add(std::move(line));
         }
     }
 
     // All four are needed: a process can exit with 0 and yet leave no complete outcome. A
     // sanitizer's report makes the run abnormal even when all of them hold.
     const bool clean = ending.started && ending.exited && ending.exitCode == 0 && handedBack;
-    if (clean && report.empty()) return outcome;
+    if (clean && digest.ReportCount() == 0) return outcome;
     outcome.abnormal = true;
     simdriver::breadcrumbs::Snapshot crumbs;
     if (std::FILE* in = std::fopen(crumbFile.c_str(), "rb")) {
@@ -512,10 +576,10 @@
         outcome.check.Fail("the test's process ended without handing back its outcome" + where);
     // Stands apart from the chain above, so a process that a sanitizer ended gets two failures:
     // how it ended and what was reported.
-    if (!report.empty()) outcome.check.Fail("a sanitizer reported: " + report);
+    if (digest.ReportCount() > 0) outcome.check.Fail("a sanitizer reported: " + digest.Headline());
     // Evidence the test did hand back is kept; this text only fills the gap when there is none.
     if (outcome.check.Evidence().empty()) outcome.check.Note("the test did not finish");
-    outcome.output.assign(last.begin(), last.end());
+    digest.MoveTo(outcome);
     return outcome;
 }
 
@@ -532,6 +596,15 @@
         std::fprintf(out, "      effect: %s\n", finding.c_str());
     const int32_t moreFindings = o.check.EffectFindingCount() - int32_t(o.check.EffectFindings().size());
     if (moreFindings > 0) std::fprintf(out, "      effect: ... and %d more\n", int(moreFindings));
+    // The reports stand before the output, whose last lines may hold only the end of one.
+    for (const SanitizerReport& report : o.reports) {
+        for (const std::string& line : report.lines) std::fprintf(out, "      report: %s\n", line.c_str());
+        if (report.leftOut > 0)
+            std::fprintf(out, "      report: ... %lld lines left out\n", static_cast<long long>(report.leftOut));
+        if (!report.summary.empty()) std::fprintf(out, "      report: %s\n", report.summary.c_str());
+    }
+    const int32_t moreReports = o.reportCount - int32_t(o.reports.size());
+    if (moreReports > 0) std::fprintf(out, "      report: ... and %d more\n", int(moreReports));
     // Holds lines only for an abnormal outcome, so an ordinary failure prints none of the test's
     // own output.
     for (const std::string& line : o.output) std::fprintf(out, "      output: %s\n", line.c_str());
@@ -566,6 +639,28 @@
            std::to_string(f.programs) + " programs, latency " + std::to_string(f.latency);
 }
 
+// The distinct faults among the kept sanitizer reports, in the order first seen, each with the
+// number of tests it came up in. A fault is known by its summary line, since the first line
+// usually holds a process number and addresses; the first line serves when there is no summary.
+std::vector<std::pair<std::string, int>> ReportedFaults(const std::vector<Outcome>& outcomes) {
+    std::vector<std::pair<std::string, int>> faults;
+    for (const Outcome& o : outcomes) {
+        std::vector<std::string> seen;  // in this test, which counts once for each fault
+        for (const SanitizerReport& report : o.reports) {
+            const std::string& fault = report.summary.empty() ? report.lines.front() : report.summary;
+            if (std::find(seen.begin(), seen.end(), fault) != seen.end()) continue;
+            seen.push_back(fault);
+            const auto known =
+                std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == fault; });
+            if (known == faults.end())
+                faults.emplace_back(fault, 1);
+            else
+                ++known->second;
+        }
+    }
+    return faults;
+}
+
 void PrintSummary(const Arguments& args, const CoreLibReport& coreLib, const std::vector<Outcome>& outcomes,
                   double seconds, std::FILE* out) {
     Tally tally;
@@ -574,6 +669,9 @@
         std::fprintf(out, "%-32s %-6s %8.2f\n", o.test->name, o.check.Result(args.strict), o.seconds);
         tally.Count(o.check, args.strict);
     }
+    const auto faults = ReportedFaults(outcomes);
+    if (!faults.empty()) std::fprintf(out, "\nsanitizer reports, with the number of tests:\n");
+    for (const auto& fault : faults) std::fprintf(out, "%6d  %s\n", fault.second, fault.first.c_str());
     // The module as the user named it (pihost.exe under --wine is given a path of its own).
     std::fprintf(out, "\nmodule:   %s\n", (args.rerunModule.empty() ? args.module : args.rerunModule).c_str());
     if (coreLib.lib.path.empty())
@@ -615,9 +713,17 @@
         w.Key("failureCount").Number(o.check.FailureCount());
         w.Key("effectFindings").Strings(o.check.EffectFindings());
         w.Key("effectFindingCount").Number(o.check.EffectFindingCount());
-        // The output and rerun keys are present only where they apply, so a reader must treat both
-        // as optional.
+        // The output, sanitizer and rerun keys are present only where they apply, so a reader must
+        // treat them as optional. The list of reports is capped, their count is not.
         if (o.abnormal) w.Key("output").Strings(o.output);
+        if (o.reportCount > 0) {
+            w.Key("sanitizerReportCount").Number(o.reportCount).Key("sanitizerReports").BeginArray();
+            for (const SanitizerReport& report : o.reports) {
+                w.BeginObject().Key("lines").Strings(report.lines).Key("leftOut").Number(report.leftOut);
+                w.Key("summary").String(report.summary).EndObject();
+            }
+            w.EndArray();
+        }
         if (Fails(o.check, args.strict)) w.Key("rerun").String(RerunLine(args, *o.test));
         w.EndObject();
         tally.Count(o.check, args.strict);
